Working out the rows of a filter gets far too slow when branches split and rejoin. ComputeDepth follows every separate path from the start, so an item where two branches meet is walked again, with everything below it, once per path. Each further split and rejoin in a row doubles the work, and a modest filter can stall the layout. The time should grow with the number of items and links for any graph without a cycle. Rows and the returned row count must stay exactly as they are, including for damaged graphs whose links form a cycle.

ComputeDepth picks a start item and hands over to ComputeDepthFrom, which recurses through the next links and keeps the items of the current path in a std::set. The set stops a path from meeting itself, but path.erase(nIndex) takes the item out again on the way back. That is deliberate: the row of an item is the length of the longest path to it, so a later and longer branch has to be able to push it further down.

The cost follows from the same line. When two branches rejoin, the join item and everything below it are walked once for each path that arrives. Take a fork whose two links lead to two items that both link to the next fork, and put 20 of these in a row. That is 61 items and 80 links, yet the last item is reached 2^20 times, which is 1,048,576 calls for one item, each with a set insertion and removal. FilterBuilderDoc calls Layout, which relies on this depth, so the user probably waits for it while working with the filter.

The longest path in a graph without cycles does not need the paths enumerated. If an item is handled only after all links leading to it have been followed, its depth is final and its own links need following just once. So I first collect the items reachable from the start and count in waiting how many links lead to each of them. Then I release an item into ready when its count drops to zero, passing depth + 1 along each link. For the 20 forks this handles each of the 61 items once and looks at each of the 80 links twice.

A smaller change would be to stop the recursion when an item already has a row at least as deep as the current one. I decide against it because ComputeDepth can also start from an item other than the head, and then the old rows stay. A leftover row could cut the walk short and make the returned count too small. A local depth vector, merged into m_nRow only at the end with std::max, keeps the rule that such rows can only grow and computes the result from this walk alone.

Cycles are the delicate case. An item on a cycle, or one below it, never has its count reach zero, so ready ends up shorter than reached. In that case I drop the local depths and call ComputeDepthFrom as before, which gives a damaged graph the same rows and count as today. That walk keeps its exponential worst case, which I accept because a cycle is an error in the graph and exact behaviour matters more there than speed. If the start itself lies on a cycle, its count is not zero, ready stays empty and the same fallback applies.

Two small examples show that the results agree. With 0 -> 1 -> 2 -> 3 and a second link 0 -> 3, the present recursion reaches item 3 at depth 3 and later at depth 1, keeps row 3 and returns 4. The new code counts two links into item 3, raises its depth to 1 from item 0 and to 3 from item 2, and only then releases it, so the row is again 3 and the result 4. With 0 -> 1 -> 2 -> 1 and a second link 0 -> 2, only item 0 is released, so the fallback runs and puts items 1 and 2 both in row 2, with 3 rows.

A few details need care. If both links of an item name the same target, that target is counted twice and decremented twice, so it is still released. Links outside the item range are skipped, as the recursion does by returning at once. An invalid start has to return 0 before the vectors are indexed. The comments on ComputeDepthFrom also have to change, since the acyclic example there no longer describes what that function is used for.

Tests should pin the rows and the count for the shortcut example, for a start other than the head with deeper rows left over, and for the small cycle. A long run of forks that rejoin is worth adding too: with 20 of them the last item belongs in row 40 and the result is 41, and a return to path enumeration would show as a marked slowdown.

@@ -370,7 +370,6 @@
 
 int CFilter::ComputeDepth(int nIndex, int nDepth)
 {
-  std::set<int> path;
   // Starting with -1 resets the rows and begins at the head; from another start the old rows stay
   // and can only grow.
   if (nIndex == -1) {
@@ -378,9 +377,44 @@
     if (!IsValid(m_nHead)) return 0;
     nIndex = m_nHead;
   }
-  return ComputeDepthFrom(nIndex, nDepth, path);
-}
-
+  if (!IsValid(nIndex)) return 0;
+  // The items reached from the start, and for each item the number of links from them to it.
+  std::vector<int> reached{nIndex};
+  std::vector<int> waiting(m_items.size(), 0);
+  for (size_t r = 0; r < reached.size(); ++r)
+    for (ELink k : {NEXT, NEXT2}) {
+      const int j = GetLink(k, reached[r]);
+      if (IsValid(j) && waiting[size_t(j)]++ == 0 && j != nIndex) reached.push_back(j);
+    }
+  // An item is ready once every link to it has been followed, so its depth is final and its own
+  // links are followed just once. With 0 -> 1 -> 2 -> 3 and a second link 0 -> 3, item 3 waits for
+  // item 2 and ends in row 3 instead of 1, and the result is 4 rows.
+  std::vector<int> depth(m_items.size(), nDepth);
+  std::vector<int> ready;
+  if (waiting[size_t(nIndex)] == 0) ready.push_back(nIndex);
+  for (size_t r = 0; r < ready.size(); ++r)
+    for (ELink k : {NEXT, NEXT2}) {
+      const int j = GetLink(k, ready[r]);
+      if (!IsValid(j)) continue;
+      depth[size_t(j)] = std::max(depth[size_t(j)], depth[size_t(ready[r])] + 1);
+      if (--waiting[size_t(j)] == 0) ready.push_back(j);
+    }
+  if (ready.size() != reached.size()) {
+    // The items of a cycle wait for each other and never get ready.
+    std::set<int> path;
+    return ComputeDepthFrom(nIndex, nDepth, path);
+  }
+  int nRows = nDepth + 1;
+  for (int i : ready) {
+    CFilterItem* pItem = GetItem(i);
+    pItem->m_nRow = std::max(pItem->m_nRow, depth[size_t(i)]);
+    nRows = std::max(nRows, depth[size_t(i)] + 1);
+  }
+  return nRows;
+}
+
+// Follows each path separately, which ends even in a cycle but can take exponential time;
+// ComputeDepth uses it just for graphs with a cycle.
 int CFilter::ComputeDepthFrom(int nIndex, int nDepth, std::set<int>& path)
 {
   if (!IsValid(nIndex) || !path.insert(nIndex).second) return 0;
@@ -392,7 +426,7 @@
     if (j >= 0) nRows = std::max(nRows, ComputeDepthFrom(j, nDepth + 1, path));
   }
   // Leaving the path lets another branch reach this item again and push it lower. With 0 -> 1 -> 2
-  // -> 3 and a second link 0 -> 3, item 3 ends in row 3 instead of 1, and the result is 4 rows.
+  // -> 1 and a second link 0 -> 2, items 1 and 2 both end in row 2, and the result is 3 rows.
   path.erase(nIndex);
   return nRows;
 }
